Calling InitButtons on a tool bar that already has buttons should rebuild it, but today it only adds to it. The old buttons stay in front of the new ones, and the new ones show pictures from the first strip. An owner that changes its command list needs the bar to end up with the buttons and pictures of the new list. Commands that remain should stay disabled, checked or hidden as they were. If the new strip cannot be loaded, a bar with buttons and pictures should stay as it was, and the call should return 0. The customise dialog must list the commands of the last successful build.

InitButtons is written as if it can be called more than once. It releases m_imageStrip before loading, and the comment there says this is so that a second call can load into the same object. The comment on FreeButtons also speaks of the owner filling the id list again "before another InitButtons". The bitmap object and the records in m_buttons are the only things reset for that second call, though. The control itself is never cleared, so a second call appends to whatever the first one left.

Two things go wrong in the control. AddButtons runs once per id and puts each button after the existing ones, so the old buttons remain. AddBitmap also appends, and its result, the index of the first new image, is ignored. The loop sets iBitmap to i, counted from 0, so on a second call the new buttons point at images from the first strip.

Take a bar built from the ids 47100, 47101 and 47102, whose owner then sets the list to 47102 and 47110 and calls InitButtons with a new strip. Under the present lines the bar ends with five buttons: 47100, 47101, 47102, 47102 and 47110. The control holds five images. The last two buttons carry iBitmap 0 and 1, so they show the pictures that belong to 47100 and 47101. Meanwhile m_buttons holds only two records, so the customise dialog lists two commands for a bar that shows five.

With the new lines the same call leaves two buttons, 47102 and 47110, with iBitmap 0 and 1. The images are now those of the new strip, because PlaceImages calls ReplaceBitmap when the control already has an image list. ToolBarCtrl.h says that ReplaceBitmap replaces every image, so counting from 0 is right again and the loop can keep using i.

The alternative is to keep AddBitmap and add its returned index to every iBitmap. That would give the right pictures, but each rebuild would leave the previous strip's images in the control for good. Replacing them matches what a rebuild means, and the records in m_buttons keep the simple numbering they have today. When GetImageList returns null, AddBitmap is still used, so a bar without images takes the same route as now.

Clearing the bar happens in InitButtons and not in FreeButtons. DlgToolBarMain already calls FreeButtons, probably during teardown, and the destructor calls it too, so making it send messages to the control would be a needless risk. Its new comment states plainly that the bar goes on showing its buttons until the next InitButtons. RemoveButtons deletes from the last index down, so the remaining indexes stay valid during the loop. Separators go as well, and that is correct because OnButtonAdded runs again for each button and a derived class can insert them afresh.

Once the old buttons are really removed, their state would be lost with them. A command the owner has disabled would come back enabled merely because the list changed around it. I therefore take a copy of the buttons before removing them and look up each new command in it by idCommand. If 47102 was disabled, its fsState is 0 and the new button also gets 0, whereas the present code adds a second 47102 with TBSTATE_ENABLED. A command that was not on the bar before, such as 47110, gets TBSTATE_ENABLED as today.

Not every state bit should travel. A press sends its command synchronously, so the handler of that command can call InitButtons while the button still counts as pressed. Copying TBSTATE_PRESSED could then leave the new button drawn as held down. TBSTATE_WRAP describes a position in the row and not the command. kKeptStates therefore holds only the checked, enabled, hidden and indeterminate bits. An fsState of 6, which is enabled plus pressed, becomes 4.

The carried state goes into a local copy, shown, and not into the record in m_buttons. The records are what the customise dialog receives when it offers a button, and today they are always enabled. Keeping them that way means that the dialog's answers do not change for a bar that is built once. OnButtonAdded still runs after the button is on the bar, so a derived class that adjusts a button there has the last word.

A strip that fails to load needs a decision. On a first build the present code adds the buttons anyway, and I keep that. On a bar that already has buttons and pictures, going on would put new commands on old images, which is exactly the confusion this work removes. InitButtons therefore returns 0 before any button is touched and sets the previous bitmap and button sizes again. A ReplaceBitmap that returns FALSE takes the same path. An empty list is exempt, since it needs no pictures and simply empties the bar.

That refusal affects the customise dialog. TBN_GETBUTTONINFOA currently takes the text from m_commandIds and the button from m_buttons at the same index. After a refused rebuild the owner's list is already the new one while the records are the old ones, so the dialog would pair one command's text with another command's button. The answer now comes from the record alone: its idCommand selects the text, and the size of m_buttons ends the listing. After a normal build both sources hold the same ids, so the dialog gets the same answers as now.

Some effects are visible to callers. The order of the buttons after a rebuild is that of the list, so an arrangement the user made in the customise dialog is replaced, and a button the user had removed returns if its id is listed. If the owner calls FreeButtons first and the rebuild is then refused, the bar keeps its old buttons but the dialog lists nothing, because the records are gone. A derived class that puts its own buttons on the bar before calling this InitButtons would now lose them. I think that is unlikely, since OnButtonAdded exists for that purpose, but it still has to be checked. CreateToolBar goes on dropping the result, which is harmless because a new window normally has no buttons to keep.

One point rests on the platform control. A rebuild with a different image size relies on SetBitmapSize taking effect while images exist. The description of TBREPLACEBITMAP says that the new images are cut at the current bitmap size, so this is probably supported, and a test with a second size should confirm it.

Tests should build a bar, change m_commandIds, call InitButtons again and check GetButtonCount, the idCommand and iBitmap of each button, and the result 1. A second case should disable one command that stays and one that goes, and expect the first to remain disabled and a newly listed command to be enabled. A third should pass a bitmap id that does not exist, expect 0 and the old buttons, and then send TBN_GETBUTTONINFOA to see that text and button still belong together. The first build with a missing strip deserves a check too, so that it goes on adding its buttons.

@@ -1,21 +1,64 @@
 /*
  * Fills a tool bar from the owner's list of command ids, turns presses into commands and answers
  * the bar's reflected notices. CreateToolBar makes the window and InitButtons then adds one button
- * per id, so m_commandIds must be filled before. The same list and the stored button records later
- * serve the customise dialog through OnChildNotify. A press goes from OnLButtonDown through
- * HitTestButton to OnButtonCommand.
+ * per id, so m_commandIds must be filled before. A later InitButtons rebuilds the bar from the list
+ * as it is then: the old buttons and images go, and a command that stays keeps its state. The
+ * stored button records serve the customise dialog through OnChildNotify. A press goes from
+ * OnLButtonDown through HitTestButton to OnButtonCommand.
  */
 #include "controls/CustomToolBarCtrl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/GbkText.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/ToolTipCtrl.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// The state bits a command keeps when the bar is rebuilt. TBSTATE_PRESSED is left out because the
+// rebuild may run inside the command of the very press, and TBSTATE_WRAP because it belongs to a
+// place in the row and not to a command.
+constexpr BYTE kKeptStates = TBSTATE_CHECKED | TBSTATE_ENABLED | TBSTATE_HIDDEN | TBSTATE_INDETERMINATE;
+
+// The buttons now on the bar, in their order and without the separators.
+std::vector<TBBUTTON> ButtonsOnBar(const CToolBarCtrl& bar) {
+    std::vector<TBBUTTON> buttons;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        TBBUTTON b{};
+        if (bar.GetButton(i, &b) && !(b.fsStyle & TBSTYLE_SEP)) buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Takes every button and separator off the bar, the last one first so that the indexes still to
+// come stay valid.
+void RemoveButtons(CToolBarCtrl& bar) {
+    for (int i = bar.GetButtonCount() - 1; i >= 0; --i) bar.DeleteButton(i);
+}
+
+// The state for a command's new button: what its old button had, or enabled for a command that
+// was not on the bar.
+BYTE CarriedState(const std::vector<TBBUTTON>& before, int command) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [command](const TBBUTTON& b) { return b.idCommand == command; });
+    if (old == before.end()) return TBSTATE_ENABLED;
+    return static_cast<BYTE>(old->fsState & kKeptStates);
+}
+
+// Makes the strip's images the images 0 to count - 1 of the bar. Images of an earlier strip are
+// replaced, since added ones would get the indexes after them.
+bool PlaceImages(CToolBarCtrl& bar, int count, CBitmap* strip) {
+    if (bar.GetImageList()) return bar.ReplaceBitmap(count, strip) != FALSE;
+    return bar.AddBitmap(count, strip) >= 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomToolBarCtrl, CToolBarCtrl)
 END_MESSAGE_MAP()
@@ -66,22 +109,36 @@
 BOOL CCustomToolBarCtrl::CreateToolBar(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, UINT nBitmapId,
                                        int imageWidth, int imageHeight, int buttonWidth, int buttonHeight) {
     const BOOL created = Create(dwStyle, rect, pParentWnd, nID);
-    // The result tells whether the window was made; the outcome of InitButtons is dropped.
+    // The result tells whether the window was made; the outcome of InitButtons is dropped. It
+    // reports a refused rebuild, and a new window has no buttons to rebuild.
     if (created) InitButtons(nBitmapId, imageWidth, imageHeight, buttonWidth, buttonHeight);
     return created;
 }
 
 BOOL CCustomToolBarCtrl::InitButtons(UINT nBitmapId, int imageWidth, int imageHeight, int buttonWidth,
                                      int buttonHeight) {
+    // Kept to undo the two calls below when a rebuild is refused.
+    const CSize oldImageSize = GetBitmapSize();
+    const CSize oldButtonSize = GetButtonSize();
     SetBitmapSize(CSize(imageWidth, imageHeight));
     SetButtonSize(CSize(buttonWidth, buttonHeight));
     const int count = static_cast<int>(m_commandIds.size());
     // The old bitmap is released first so that a second call can load into the same object.
     m_imageStrip.DeleteObject();
-    // If the strip cannot be loaded, the buttons are still added below.
-    if (m_imageStrip.LoadBitmap(nBitmapId)) AddBitmap(count, &m_imageStrip);
+    const bool placed = m_imageStrip.LoadBitmap(nBitmapId) && PlaceImages(*this, count, &m_imageStrip);
+    // Without the new strip, new commands would show the pictures of old ones, so a bar that has
+    // buttons and pictures stays as it is. An empty list needs no pictures and goes on.
+    if (!placed && count > 0 && GetImageList() && GetButtonCount() > 0) {
+        SetBitmapSize(oldImageSize);
+        SetButtonSize(oldButtonSize);
+        return 0;
+    }
+    // In the other cases the buttons are added below even if the strip cannot be loaded. The old
+    // ones go first, with the separators, which OnButtonAdded may insert again.
+    const std::vector<TBBUTTON> before = ButtonsOnBar(*this);
+    RemoveButtons(*this);
     // One record per id, kept for TBN_GETBUTTONINFOA, which later hands them to the customise
-    // dialog by index.
+    // dialog by index. A refused rebuild leaves the records of the last build.
     m_buttons.assign(static_cast<size_t>(count), TBBUTTON{});
     TBBUTTON separator{};
     separator.fsState = TBSTATE_ENABLED;
@@ -92,7 +149,11 @@
         b.idCommand = static_cast<int>(m_commandIds[static_cast<size_t>(i)]);
         b.fsState = TBSTATE_ENABLED;
         b.fsStyle = TBSTYLE_BUTTON;
-        AddButtons(1, &b);
+        // Only the button on the bar gets the carried state; the record stays enabled for the
+        // customise dialog.
+        TBBUTTON shown = b;
+        shown.fsState = CarriedState(before, b.idCommand);
+        AddButtons(1, &shown);
         OnButtonAdded(nBitmapId, i, &separator);
     }
     return 1;
@@ -120,7 +181,8 @@
     return main && main->GetSafeHwnd() ? main->SendMessage(WM_COMMAND, id, lParam) : 0;
 }
 
-// Also empties the id list, so the owner must fill it again before another InitButtons.
+// Also empties the id list, so the owner must fill it again before another InitButtons. The bar
+// itself is not touched: it shows its buttons until that call replaces them.
 void CCustomToolBarCtrl::FreeButtons() {
     m_buttons.clear();
     m_commandIds.clear();
@@ -139,12 +201,14 @@
     switch (hdr->code) {
         case TBN_GETBUTTONINFOA: {
             // The customise dialog asks for index 0, 1, 2 and so on until the answer is 0, so an
-            // index past either list ends its listing.
-            const bool exists = tb->iItem >= 0 && static_cast<size_t>(tb->iItem) < m_commandIds.size() &&
-                                static_cast<size_t>(tb->iItem) < m_buttons.size();
+            // index past the records ends its listing. The text goes by the record's command and
+            // not by m_commandIds, which may already hold the list for a rebuild that is still to
+            // come or was refused.
+            const bool exists = tb->iItem >= 0 && static_cast<size_t>(tb->iItem) < m_buttons.size();
             result = exists ? 1 : 0;
             if (!exists) return TRUE;
-            const CString text = LoadStringResource(m_commandIds[static_cast<size_t>(tb->iItem)]);
+            const TBBUTTON& record = m_buttons[static_cast<size_t>(tb->iItem)];
+            const CString text = LoadStringResource(static_cast<UINT>(record.idCommand));
             if (tb->pszText && tb->cchText > 0) {
                 // One byte is held back for the terminator: a field of 128 takes at most 127 bytes
                 // of text.
@@ -153,7 +217,7 @@
                 std::memcpy(tb->pszText, text.GetString(), n);
                 tb->pszText[n] = '\0';
             }
-            tb->tbButton = m_buttons[static_cast<size_t>(tb->iItem)];
+            tb->tbButton = record;
             return TRUE;
         }
         case TBN_BEGINDRAG: result = 0; return FALSE;
